The frame converter does scaler work that some frames do not need. If a stream's frames differ only in how they state colour range or colour space, the whole scaler context is freed and built again, even when the two statements mean the same thing. Frames that are already BGR24 at the output size also get a context and go through the scaler, although their rows only need to be put in bottom-up order. Both costs fall on the per-frame path, so please avoid them. The converted pixels and the success or failure results must stay as they are.

Prepare decides for each frame whether the existing scaler context can be used. At present it compares five raw fields of the AVFrame with remembered copies: width, height, format, color_range and colorspace. If any one of them differs, it frees m_pContext and builds a new one. That is correct, but it treats a change in the colour description as if it were a change of geometry.

The raw fields are also finer than what the scaler receives. The range reaches sws_setColorspaceDetails only as full or not full. RGB and unspecified colour spaces both fall back to SWS_CS_DEFAULT. A "J" format is reduced to its plain counterpart with the full-range flag set. Several different descriptions therefore lead to exactly the same context, yet the comparison sees them as different and rebuilds.

Take a 640x480 yuv420p frame with color_range AVCOL_RANGE_UNSPECIFIED, followed by the same kind of frame marked AVCOL_RANGE_MPEG. Under the present lines the comparison of color_range with m_nSourceRange fails, so the context is freed and an identical one is built, with fullRange false both times. Under the new lines both frames normalise to AVCOL_RANGE_MPEG, the comparison succeeds and Prepare returns true at once. If such frames alternate, the present code rebuilds on every frame and the new code does not rebuild at all.

The cure is to remember what the context was given instead of what the frame said. The fields m_nSourceFormat, m_nSourceRange and m_nSourceSpace now hold the plain format, the effective range and the colour space used for the coefficients. This needs no new members, since the existing ones can carry these values. The normalisation has to run before the comparison, but it is only a switch and two conditionals, which is negligible next to converting a picture.

Some colour changes are real, for example from BT.601 to BT.709 coefficients at the same size and format. A rebuild is still more than that needs. sws_setColorspaceDetails is already called on a context after it has been initialised, so calling it again on the context in use is the same operation at a later moment. I put the call into a small helper, SetSourceColours, so that a fresh context and a reused one get identical arguments, including the unadjusted brightness, contrast and saturation.

If the in-place call reports a failure, Prepare falls through to the rebuild, which is what happens today for any colour change. On a fresh context the result is still ignored, as it is now. Turning it into a failure there could make Convert refuse frames that it accepts today, and that is not part of this work.

The second case is a frame that is already BGR24 at the output size. Today it gets a context like any other frame, and the buffer is wrapped in an AVBufferRef and lent to the scaler through m_pTarget. All that such a frame needs is its rows written in the opposite vertical order, because the output runs bottom-up. av_image_copy_plane does that directly, given the address of the picture's top row in the destination and a negative line size.

With a 640x480 output and a stride of 1920, the top row belongs at byte 479 * 1920 = 919680. The new code computes that address once as topRow and uses it on both paths. For a BGR24 source of 640x480 it copies 1920 bytes per row, 480 times, starting at topRow and moving back 1920 bytes each time. The scaled path gets the same address and the same -stride as before, so its target is unchanged. The source's own line size may be negative, because the copy simply steps by whatever sign it has.

HasOutputPixels guards the copy. It requires BGR24, matching positive dimensions, a non-null first plane and a line size whose magnitude covers a row. A BGR24 frame that fails the last two conditions still takes the scaler path, so whatever happens to it today keeps happening. The copy covers only the pixel bytes of each row. If the stride leaves padding after a row, the copy does not touch it.

The check has to sit in Prepare as well as in Convert. The stream engine calls Prepare on the decoder's current frame by itself, and if only Convert knew about the copy, that call would still build a context that nothing uses. For such a frame Prepare now returns true without touching m_pContext, so a context built earlier for other frames survives and can serve them again.

The order of the tests in Prepare changes slightly. The check for bad dimensions or an unknown pixel format now comes before the context is freed, because the format must be known before it can be normalised and compared. An unusable frame still makes Prepare return false, but it no longer costs the next good frame a rebuild. After a failed rebuild m_pContext is still null, and the null check forces another attempt on the next call that needs the scaler.

I considered treating other packed RGB layouts the same way, but they need a per-pixel rearrangement, and the scaler probably has vector code for that which a plain loop would not beat. For very large pictures the scaler may spread even a plain copy over several threads, so the gain there could be smaller. The direct copy still avoids building the context and setting up the target frame, and it keeps the work on the calling thread.

A test should convert a yuv420p frame with one converter under several colour descriptions in turn, and compare each result with that of a fresh converter given the same frame. The sequence should include unspecified and limited range, full range, and a change of colour space and back. That pins down that the in-place update leaves nothing behind from the previous setting. A second test should give the converter a BGR24 frame of the output size with distinct rows, once with a positive and once with a negative line size, and expect the rows in reverse order. A frame of another size afterwards should still convert, which shows that the copying path does not disturb the scaler path.

@@ -1,12 +1,16 @@
 /*
  * Scales and converts decoded frames into bottom-up BGR24 pictures of one fixed size, written
  * straight into the caller's buffer. Convert first has Prepare supply a scaler context matching
- * the frame, then wraps the buffer in m_pTarget and scales into it. The context and the target
+ * the frame, then wraps the buffer in m_pTarget and scales into it. A frame that already holds
+ * BGR24 pixels of that size has its rows copied and needs no context. The context and the target
  * frame are reused from call to call, so one converter can serve only one call at a time.
  */
 #include "SFrameConverter.h"
 
+#include <cstdlib>
+
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -37,6 +41,28 @@
     }
 }
 
+// RGB and unspecified name no YUV matrix, so the default coefficients stand in for them.
+int CoefficientSpace(AVColorSpace space) {
+    return space != AVCOL_SPC_UNSPECIFIED && space != AVCOL_SPC_RGB ? space : SWS_CS_DEFAULT;
+}
+
+// Gives an initialised context, new or in use, the source's YUV matrix and range. The output is
+// full range too; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast and
+// saturation leave the picture unadjusted.
+bool SetSourceColours(SwsContext* context, int space, bool fullRange) {
+    return sws_setColorspaceDetails(context, sws_getCoefficients(space), fullRange ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                    1 << 16) >= 0;
+}
+
+// Whether the frame already holds the pixels of a width x height BGR24 picture, so that its rows
+// only need copying. A frame without usable rows is left to the scaler.
+bool HasOutputPixels(const AVFrame* frame, int width, int height) {
+    return frame->format == AV_PIX_FMT_BGR24 && width > 0 && height > 0 &&
+           frame->width == width && frame->height == height && frame->data[0] != nullptr &&
+           std::abs(frame->linesize[0]) >= width * 3;
+}
+
 }  // namespace
 
 SFrameConverter::SFrameConverter(int width, int height) : m_nWidth(width), m_nHeight(height) {
@@ -48,17 +74,14 @@
     av_frame_free(&m_pTarget);
 }
 
-// Keeps the context while size, format, range and colour space stay the same, and rebuilds it when
-// one of them changes. After a failure m_pContext stays null, which forces the next call to
-// rebuild whatever the remembered source fields say.
+// Rebuilds the context when size or plain format changes; a new range or colour space alone is
+// set on the context in use. The remembered source fields hold what the context was given, not
+// what the frame states, so different descriptions of the same colours count as equal. After a
+// failed rebuild m_pContext stays null, which forces the next call that needs it to rebuild.
 bool SFrameConverter::Prepare(const AVFrame* frame) {
-    if (m_pContext != nullptr && frame->width == m_nSourceWidth &&
-        frame->height == m_nSourceHeight && frame->format == m_nSourceFormat &&
-        frame->color_range == m_nSourceRange && frame->colorspace == m_nSourceSpace) {
+    if (HasOutputPixels(frame, m_nWidth, m_nHeight)) {
         return true;
     }
-    sws_freeContext(m_pContext);
-    m_pContext = nullptr;
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0 ||
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) == nullptr) {
         return false;
@@ -67,6 +90,21 @@
     // sets the flag even when that field says nothing.
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame->format), &fullRange);
+    const AVColorRange range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const int space = CoefficientSpace(frame->colorspace);
+    if (m_pContext != nullptr && frame->width == m_nSourceWidth &&
+        frame->height == m_nSourceHeight && source == m_nSourceFormat) {
+        if (range == m_nSourceRange && space == m_nSourceSpace) {
+            return true;
+        }
+        if (SetSourceColours(m_pContext, space, fullRange)) {
+            m_nSourceRange = range;
+            m_nSourceSpace = space;
+            return true;
+        }
+    }
+    sws_freeContext(m_pContext);
+    m_pContext = nullptr;
     SwsContext* context = sws_alloc_context();
     if (context == nullptr) {
         return false;
@@ -84,21 +122,13 @@
         sws_freeContext(context);
         return false;
     }
-    // RGB and unspecified name no YUV matrix, so the default coefficients stand in for them.
-    int space = frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB
-                    ? frame->colorspace
-                    : SWS_CS_DEFAULT;
-    const int* coefficients = sws_getCoefficients(space);
-    // The output is full range too; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for
-    // contrast and saturation leave the picture unadjusted.
-    sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    SetSourceColours(context, space, fullRange);
     m_pContext = context;
     m_nSourceWidth = frame->width;
     m_nSourceHeight = frame->height;
-    m_nSourceFormat = frame->format;
-    m_nSourceRange = frame->color_range;
-    m_nSourceSpace = frame->colorspace;
+    m_nSourceFormat = source;
+    m_nSourceRange = range;
+    m_nSourceSpace = space;
     return true;
 }
 
@@ -114,9 +144,17 @@
     if (!Prepare(frame)) {
         return false;
     }
+    // With a height of 480 and a stride of 1920, row 0 is written at byte 479 * 1920 = 919680 and
+    // each further row 1920 bytes earlier.
+    const int stride = Stride();
+    uint8_t* topRow = destination + static_cast<size_t>(m_nHeight - 1) * stride;
+    if (HasOutputPixels(frame, m_nWidth, m_nHeight)) {
+        av_image_copy_plane(topRow, -stride, frame->data[0], frame->linesize[0], m_nWidth * 3,
+                            m_nHeight);
+        return true;
+    }
     // The scaler writes into frames it holds a reference to: lend it the
     // caller's buffer, walking the rows bottom-up from the last one.
-    const int stride = Stride();
     AVBufferRef* buffer = av_buffer_create(destination, SizeImage(), KeepBuffer, nullptr, 0);
     if (buffer == nullptr) {
         return false;
@@ -126,9 +164,7 @@
     m_pTarget->width = m_nWidth;
     m_pTarget->height = m_nHeight;
     m_pTarget->format = AV_PIX_FMT_BGR24;
-    // With a height of 480 and a stride of 1920, row 0 is written at byte 479 * 1920 = 919680 and
-    // each further row 1920 bytes earlier.
-    m_pTarget->data[0] = destination + static_cast<size_t>(m_nHeight - 1) * stride;
+    m_pTarget->data[0] = topRow;
     m_pTarget->linesize[0] = -stride;
     // The "J" formats reach the scaler as the plain ones (their range is set apart).
     AVFrame source = *frame;
